When one of the typing tests fails, its message is hard to read. The editor's text is printed raw, so tabs and line ends cannot be told from blanks, the caret is missing, and one step prints no text at all. Most steps also never compare the caret, so a caret left in the wrong place shows up only at a later key, if at all. Each check of typed text should state where the caret belongs. A failure should show the actual and expected text on one line each, with the caret marked and control characters visible.

`TypedUntil` returns a plain `bool`: it pumps events until `Text(v)` equals the expected string and says nothing about why it gave up. The tests make up for that by appending `<< Text(v)` to the assertion, which writes the editor's bytes into the log as they are. For C code with tabs and line ends, that means several lines in which a tab and four blanks look the same. The step that types `ife` does not append even that, so its failure reports only that a condition was false.

The second weakness is the caret. The table test marks it with `|` in its expected strings, but it then cuts the mark out and compares a bare number after the text. The snippet test has one similar comparison, against the size of the text. The other steps that wait through `TypedUntil` compare the text alone, although the place where the next key lands is half of what auto-closing and auto-indent are about.

Two examples show the difference. Take the first row, whose expected string is `if (x) {\n\ty();|\n}`. The caret belongs at position 14, and if it ended up after the closing brace, the present check would report 16 against 14 and leave me to count characters. With the mark in the message, the same failure reads `"if (x) {\n\ty();\n}|"` against `"if (x) {\n\ty();|\n}"`, and the mistake is obvious.

The other example is the step that types `if (` and waits for `if ()`. At present it passes whether the caret is at 4, between the parentheses, or at 5, after the automatic closer. A caret at 5 would only be noticed after the following keys, as a scrambled text. With `if (|)` as the expected string, the step itself fails and shows `"if ()|"` as the actual state.

So I want the mark to be part of what `TypedUntil` takes, and the failure text to be part of what it returns. GoogleTest has `AssertionResult` for exactly this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The calls keep their form, and the `<< Text(v)` after them is no longer needed. For the escapes I use `::testing::PrintToString`, which already quotes a string and writes tabs, line ends and other control characters visibly, so I need no escaping code of my own.

A smaller alternative is to replace each `<< Text(v)` with a call that formats the text. That would improve the log but leave the caret unchecked, and every new test would have to remember to append it. Another is to add a separate `GetCurrentPos` comparison after each step, as the table test does, but that means more hand-counted positions and still a report in numbers. The `|` notation is already in the table, so using it throughout adds nothing new to learn.

The order inside the helper matters. I could pump until both the text and the caret match, but that would be weaker than the table test is today, because there the caret must be right as soon as the text is. I therefore strip the mark, wait for the text as now, and then compare the marked text once without pumping any further. A wrong caret then fails immediately and does not wait out the 30 seconds that `PumpUntil` allows, while a wrong text still gets the whole time.

The result of that `PumpUntil` call can be ignored safely. The marked strings are equal only if both the text and the caret agree, so a wait that ran out still ends in a failure, and its message shows the state at that moment. The helper does rely on the expected string containing a `|`. Without one, `erase` throws `std::out_of_range` and the test fails, which is acceptable for a mistake in the test itself. None of the texts typed in these steps contains a `|` of its own, so the mark is unambiguous.

Each new caret position has to follow from behaviour that is already checked. After `{` and Return, the caret is on the indented line, since the table's rows have the next key land there. After `if (`, the `x` that comes next has to go between the parentheses for the present expectation to hold. After the snippet is inserted, the following Return and `i` extend the very end of the text, so the caret is at the end. After the second closer typed on regaining the focus, the caret sits behind the typed character and before the automatic one, which gives `()|)`.

The check after `SCI_UNDO` stays as it is. It compares with `EXPECT_EQ`, which prints both strings escaped already, and I have no basis in these lines for saying where undo leaves the caret. The caret comparison after typing `i` in the snippet test becomes the `|` at the end of that step's expected string. Its comment about fast keys stays and moves directly above the check.

The Anchor Mode test gains from the same helper. It waits for `!` to appear and then compares the whole text, and on a timeout it prints the text raw, where an escape character typed by mistake would probably be invisible. Waiting for `hello world!|\n` covers both steps and the caret, and a stray control character shows as an escape. The first of the two checks remains an `ASSERT`, so a wrong text there now ends the test before the `?` is typed. That loses little, because the second text could not be right either.

No new test case is needed, since the existing steps now pin down the caret as well as the text. What still has to be checked is a full run on a real display, mainly for the snippet step: I infer that the insertion and the caret move happen in one handler, so the caret is probably in place as soon as the text is. To see the message itself, it is enough to misplace one `|` locally and read the log.

@@ -110,9 +110,26 @@
     template <class Predicate> static bool PumpUntil(Predicate done) {
         return qtest::PumpUntil(done, 30);
     }
-    // Waits until the text holds what was typed (key events arrive in order).
-    bool TypedUntil(CQuilletEditorView* v, const std::string& expected) {
-        return PumpUntil([&] { return Text(v) == expected; });
+    // The text with "|" at the caret, as the tests write what they expect.
+    static std::string Marked(CQuilletEditorView* v) {
+        std::string text = Text(v);
+        text.insert(static_cast<size_t>(v->GetCtrl().GetCurrentPos()), 1, '|');
+        return text;
+    }
+    // Waits until the text holds what was typed (key events arrive in order);
+    // the caret must then be where `expected` has its "|", without a further
+    // wait. A failure shows both texts on a line each, the caret marked and
+    // tabs, line ends and other control characters as escapes.
+    ::testing::AssertionResult TypedUntil(CQuilletEditorView* v, const std::string& expected) {
+        std::string text = expected;
+        text.erase(text.find('|'), 1);
+        PumpUntil([&] { return Text(v) == text; });
+        const std::string actual = Marked(v);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"|\" is the caret\n"
+               << "  in the editor: " << ::testing::PrintToString(actual) << "\n"
+               << "  expected:      " << ::testing::PrintToString(expected);
     }
     void Keys(const std::string& keys) {
         keyboard.Type(keys);
@@ -148,16 +165,12 @@
         const size_t caret = r.text.find('|');
         std::string text = r.text;
         text.erase(caret, 1);
-        std::string expected = r.expected;
-        const size_t expectedCaret = expected.find('|');
-        expected.erase(expectedCaret, 1);
         CQuilletEditorView* v = Open(WriteFile(r.file, text));
         ASSERT_NE(v, nullptr);
         v->GetCtrl().SendMessage(SCI_GOTOPOS, caret);
         ASSERT_TRUE(Focus(v));
         Keys(r.keys);
-        EXPECT_TRUE(TypedUntil(v, expected)) << Text(v);
-        EXPECT_EQ(v->GetCtrl().GetCurrentPos(), static_cast<int>(expectedCaret));
+        EXPECT_TRUE(TypedUntil(v, r.expected));
         wxDocument* doc = v->GetDocument();
         doc->Modify(false);
         doc->GetDocumentManager()->CloseDocument(doc, true);
@@ -171,12 +184,12 @@
     ASSERT_TRUE(Focus(v));
     // "}" typed over the automatic closer: nothing pending, Return is plain.
     Keys("if (x) {}\ny();");
-    EXPECT_TRUE(TypedUntil(v, "if (x) {}\ny();")) << Text(v);
+    EXPECT_TRUE(TypedUntil(v, "if (x) {}\ny();|"));
     // Undo takes the opened pair back to the plain line end first.
     CQuilletEditorView* w = Open(WriteFile("d.c", ""));
     ASSERT_TRUE(Focus(w));
     Keys("{\n");
-    ASSERT_TRUE(TypedUntil(w, "{\n\t\n}")) << Text(w);
+    ASSERT_TRUE(TypedUntil(w, "{\n\t|\n}"));
     Send(w, SCI_UNDO);
     EXPECT_EQ(Text(w), "{\n}");
 }
@@ -201,17 +214,17 @@
     ASSERT_EQ(keyboard.FocusWindow(), static_cast<::Window>(PointerRoot));
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == stc; }));
     Keys("if (");
-    ASSERT_TRUE(TypedUntil(v, "if ()")) << Text(v);
+    ASSERT_TRUE(TypedUntil(v, "if (|)"));
     const int before = *focusIns;
     keyboard.FocusOn(TopXWindow(stc));
     ASSERT_TRUE(PumpUntil([&] { return *focusIns > before; }));
     Keys("x) {}\ny();");
-    EXPECT_TRUE(TypedUntil(v, "if (x) {}\ny();")) << Text(v);
+    EXPECT_TRUE(TypedUntil(v, "if (x) {}\ny();|"));
 
     // The focus gone from the window for a while: the closer is forgotten,
     // the one typed on coming back is a second one.
     Keys("(");
-    ASSERT_TRUE(TypedUntil(v, "if (x) {}\ny();()")) << Text(v);
+    ASSERT_TRUE(TypedUntil(v, "if (x) {}\ny();(|)"));
     keyboard.FocusOn(None);
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == nullptr; }));
     qtest::PumpEvents();
@@ -219,7 +232,7 @@
     keyboard.FocusOn(TopXWindow(stc));
     ASSERT_TRUE(PumpUntil([&] { return *focusIns > away; }));
     Keys(")");
-    EXPECT_TRUE(TypedUntil(v, "if (x) {}\ny();())")) << Text(v);
+    EXPECT_TRUE(TypedUntil(v, "if (x) {}\ny();()|)"));
 }
 
 // Snippet Suggestion offers the snippets that start with the word before the
@@ -230,20 +243,19 @@
     v->GetCtrl().SendMessage(SCI_GOTOPOS, 7);
     ASSERT_TRUE(Focus(v));
     Keys("ife");
-    ASSERT_TRUE(TypedUntil(v, "int x;\nife"));
+    ASSERT_TRUE(TypedUntil(v, "int x;\nife|"));
     ASSERT_TRUE(ShowSnippetSuggestion(v));
     TovListBoxX* list = v->GetCtrl().GetAutoCompletion()->GetList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Length(), 1);
     EXPECT_EQ(list->GetValue(0), "if else");
     Keys("\n");
-    EXPECT_TRUE(TypedUntil(v, "int x;\nif (condition) {\n\t\n} else {\n\t\n}")) << Text(v);
+    EXPECT_TRUE(TypedUntil(v, "int x;\nif (condition) {\n\t\n} else {\n\t\n}|"));
 
     // "i" matches two names; an empty word lists every C snippet.
     Keys("\ni");
-    ASSERT_TRUE(TypedUntil(v, "int x;\nif (condition) {\n\t\n} else {\n\t\n}\ni")) << Text(v);
     // However fast the keys came, the caret stays after what was typed.
-    EXPECT_EQ(v->GetCtrl().GetCurrentPos(), static_cast<int>(Text(v).size()));
+    ASSERT_TRUE(TypedUntil(v, "int x;\nif (condition) {\n\t\n} else {\n\t\n}\ni|"));
     ASSERT_TRUE(ShowSnippetSuggestion(v));
     list = v->GetCtrl().GetAutoCompletion()->GetList();
     ASSERT_EQ(list->Length(), 2);
@@ -281,9 +293,9 @@
         ASSERT_TRUE(Focus(v));
         // Keys reach the text: the focus has settled.
         Keys("z");
-        ASSERT_TRUE(TypedUntil(v, row.text + "z")) << Text(v);
+        ASSERT_TRUE(TypedUntil(v, row.text + "z|"));
         keyboard.Press(XK_BackSpace);
-        ASSERT_TRUE(TypedUntil(v, row.text)) << Text(v);
+        ASSERT_TRUE(TypedUntil(v, row.text + "|"));
         // Advanced > Snippet Suggestion through its shortcut.
         ASSERT_TRUE(ShowSnippetSuggestion(v));
         ASSERT_EQ(Send(v, SCI_AUTOCGETCURRENT), -1);
@@ -291,7 +303,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Send(v, SCI_AUTOCACTIVE) == 0; }));
         // A key that types proves the Enter was handled before it.
         Keys("z");
-        ASSERT_TRUE(TypedUntil(v, row.text + "z")) << Text(v);
+        ASSERT_TRUE(TypedUntil(v, row.text + "z|"));
         Send(v, SCI_DELETEBACK);
         MenuCommand(cmd::ID_FILE_SAVE);
         EXPECT_EQ(ReadFile(path), row.text);
@@ -326,13 +338,11 @@
     // A key that types proves every earlier key was handled.
     keyboard.Press(XK_End);
     Keys("!");
-    ASSERT_TRUE(PumpUntil([&] { return Text(v).find('!') != std::string::npos; })) << Text(v);
-    EXPECT_EQ(Text(v), "hello world!\n");
+    ASSERT_TRUE(TypedUntil(v, "hello world!|\n"));
     // Shift+Escape outside the mode types nothing either.
     keyboard.Press(XK_Escape, XK_Shift_L);
     Keys("?");
-    ASSERT_TRUE(PumpUntil([&] { return Text(v).find('?') != std::string::npos; })) << Text(v);
-    EXPECT_EQ(Text(v), "hello world!?\n");
+    EXPECT_TRUE(TypedUntil(v, "hello world!?|\n"));
 }
 
 // The menus get their items when first wanted. A menu opened with the pointer
